The framework helpers that take values straight from a database row are checked too thinly. The reading of a stored flag as true or false has no test here. The minimum over database cells is tried only with zeros disallowed. The text cleaning check gives the same result whether the trim comes before or after the unwanted characters are removed. Please extend these tests to pin the documented behaviour for nulls, blanks, numbers and words as flags, for zeros among database cells, and for blanks beside removed characters, so that a regression there is noticed.

BanderaDeBase is declared in framework/Varios.h with a precise contract: NULL and blank are false, a number is true when it is not 0, and a text is read as ValorLogico reads it with a false default, except that surrounding blanks are ignored. No test in this file calls it. That is the largest gap, because the function accepts three kinds of value and treats each of them by its own rule.

The rule most likely to be broken is the one about blanks. ValorLogico does not trim, so " SI " with a false default is not one of its words and gives false. BanderaDeBase must give true for the same text. Someone simplifying BanderaDeBase into a bare call to ValorLogico would lose that difference, and the tests here would stay silent. I therefore want " SI " among the true cases, next to plain words such as "s" and "verdadero".

Numbers need values other than 0 and 1. A comparison with 1 would satisfy those two and still be wrong, so I include 2 and -1, which must both be true under the documented rule. I also include 0 and 1 as doubles, since a column may arrive in that type. I leave a text such as "2" out of the table: the contract sends texts through the word list, but the exact treatment of numeric texts beyond "0" and "1" is something I would check in the implementation before pinning it.

The second gap is in ValoresDeLaBase. The list valores holds a null, 110.5, the text "99.25" and a trailing null, and the present check passes false for permitirCeros and expects 99.25. With false, a leading null misread as 0 would be skipped as a zero anyway, so that check cannot tell the two readings apart. The all-null list that follows does expect no value, but it says nothing about a null standing among real amounts. Calling the function on the same valores with true settles it: the result must still be 99.25, whereas a null read as zero would give 0.

Once zeros are allowed for database cells, a real zero deserves its own list. With a null, 0, "99.25" and a final null, the minimum is 0 when zeros are allowed and 99.25 when they are not. A blank text must be passed over like a null, so a list of "  ", 80.5 and a null gives 80.5 even with zeros allowed. Two zeros and a null give 0 with zeros disallowed, because the header promises 0 when every value is 0. Finally, 5, 3 and 1 give 3, which shows that the last cell is ignored when it holds a number and not just when it is null.

The third gap is the order of operations in LimpiaTexto. The header says that the characters 0, 255 and line feed are removed and that the result is then trimmed. The existing text sucio has its blanks outside those characters, so trimming first and removing afterwards also yields "ABC". A text made of character 255 followed by " AB " and a line feed separates the two orders: removal first gives "AB", while trimming first would leave " AB " with its blanks. I also pin that a line feed between letters disappears without leaving a blank, that inner blanks stay, and that a text of blanks and a line feed comes back empty.

I considered reading these values through a real SQLite fixture, since PruebaMarco.h offers one. That would tie small value checks to the schema and the connection code, and a failure would be harder to place. QVariant values built by hand exercise the same inputs directly. A table of named cases suits the flags, because the three kinds of value share one expectation column and a failing row reports its name.

None of this touches program behaviour, and the present checks keep their inputs and expected results. The opening comment of the file lists what it checks, so it has to mention database flags as well. The expectations come from the contracts in the header, so a failure would mean that the implementation and its documentation disagree.

@@ -1,5 +1,5 @@
 /*
- * Checks the general helpers: reading words as booleans, the receipt letter from two VAT
+ * Checks the general helpers: words and database flags as booleans, the receipt letter from two VAT
  * conditions, string splitting, the minimum of a list of cells, case-blind searches in an array
  * and in the global gListaTotalizador, text cleaning, and Espera, a wait that keeps the event loop
  * running. BuscaEnLista's fixture empties that global after each test so no case sees another's
@@ -35,6 +35,34 @@
     for (const auto& c : casos)
         EXPECT_EQ(ValorLogico(QString::fromUtf8(c.texto), c.porDefecto), c.esperado)
             << '"' << c.texto << "\" por defecto " << c.porDefecto;
+}
+
+TEST(BanderaDeBase, NulosNumerosYPalabras) {
+    struct Caso {
+        const char* nombre;
+        QVariant valor;
+        bool esperado;
+    };
+    // Null and blank are false, any number but 0 is true, and a text is read as a word with false by
+    // default. Unlike ValorLogico, the blanks around the word are ignored.
+    const Caso casos[] = {
+        {"nulo", QVariant(), false},
+        {"texto vacío", QVariant(QStringLiteral("")), false},
+        {"blancos", QVariant(QStringLiteral("   ")), false},
+        {"cero", QVariant(0), false},
+        {"uno", QVariant(1), true},
+        {"dos", QVariant(2), true},
+        {"menos uno", QVariant(-1), true},
+        {"cero doble", QVariant(0.0), false},
+        {"uno doble", QVariant(1.0), true},
+        {"palabra con blancos", QVariant(QStringLiteral(" SI ")), true},
+        {"palabra en minúsculas", QVariant(QStringLiteral("verdadero")), true},
+        {"letra", QVariant(QStringLiteral("s")), true},
+        {"palabra negativa", QVariant(QStringLiteral("No")), false},
+        {"palabra desconocida", QVariant(QStringLiteral("x")), false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(BanderaDeBase(c.valor), c.esperado) << c.nombre;
 }
 
 TEST(LetraComprobante, SegunCondicionesDeIva) {
@@ -123,6 +151,15 @@
     // The string "99.25" is read as a number and beats 110.5; the trailing null is the unexamined
     // last element.
     EXPECT_EQ(MinimoDeLista(valores, false), 99.25);
+    // With zeros allowed a null or blank cell still does not count as zero, but a real zero does.
+    EXPECT_EQ(MinimoDeLista(valores, true), 99.25);
+    EXPECT_EQ(MinimoDeLista(QVariantList{QVariant(QStringLiteral("  ")), QVariant(80.5), QVariant()}, true), 80.5);
+    const QVariantList conCero{QVariant(), QVariant(0), QVariant(QStringLiteral("99.25")), QVariant()};
+    EXPECT_EQ(MinimoDeLista(conCero, true), 0.0);
+    EXPECT_EQ(MinimoDeLista(conCero, false), 99.25);
+    // Only zeros give 0, and a number in the last cell is not examined either.
+    EXPECT_EQ(MinimoDeLista(QVariantList{QVariant(0), QVariant(0.0), QVariant()}, false), 0.0);
+    EXPECT_EQ(MinimoDeLista(QVariantList{QVariant(5), QVariant(3), QVariant(1)}, true), 3.0);
     EXPECT_EQ(MinimoDeLista(QVariantList{QVariant(), QVariant(), QVariant()}, false), std::nullopt);
 }
 
@@ -168,6 +205,12 @@
 TEST(LimpiaTexto, SinCaracteresDeControlYRecortado) {
     const QString sucio = QStringLiteral("  AB") + QChar(0) + QStringLiteral("C\n") + QChar(255) + QStringLiteral("  ");
     EXPECT_EQ(LimpiaTexto(sucio), QStringLiteral("ABC"));
+    // The trim comes after the removal, so blanks next to a removed character at either end go too.
+    const QString borde = QString(QChar(255)) + QStringLiteral(" AB \n");
+    EXPECT_EQ(LimpiaTexto(borde), QStringLiteral("AB"));
+    EXPECT_EQ(LimpiaTexto(QStringLiteral(" \n ")), QString());
+    // A line feed inside leaves no blank in its place, and the blanks inside stay.
+    EXPECT_EQ(LimpiaTexto(QStringLiteral("A\nB  C")), QStringLiteral("AB  C"));
     EXPECT_EQ(LimpiaTexto(QStringLiteral("\tA\r")), QStringLiteral("\tA\r"));   // only blanks are trimmed
     // A null QVariant gives a null string, and a number is turned into its text.
     EXPECT_EQ(LimpiaTexto(QVariant()), QString());
